The options panel does not reliably reflect what the player has saved. When it opens, a saved 30-frames lock appears neither on its toggle nor in the engine's target frame rate, and a saved volume reaches the audio only if the volume slider happens to move. The volume text has the same problem. Opening the panel before any sensitivity is saved can also save a 0 that the player never chose.

Opening the panel should show and apply the saved volume and frame lock, and a missing sensitivity should stay missing. The component's own volume value should also follow later volume changes.

onEnable is the step that brings the panel in line with the preferences, and it covers only part of them. It reads the sensitivity, the gamepad flag and the volume, but it never reads kFPSLock, although LockFPS writes that key on every call. So the player's choice is stored, and then the panel ignores it the next time it opens. The fps_lock toggle simply keeps the state it already has, which after a restart is whatever the scene gives it.

This is worse than a wrong picture, because LockFPS decides what to do from toggle->isOn. Suppose kFPSLock holds 1 and the toggle comes up off. The player sees an unlocked frame rate and presses the toggle. LockFPS finds it off, sets targetFrameRate to 30, stores 1 again and turns the toggle on. The press has stored the value that was already there, and a second press is needed to reach 60 frames. Once onEnable restores the toggle, it comes up on, and the first press gives 60 frames and a stored 0.

The volume has a quieter gap. onEnable sets soundSlide to the stored value and leaves the rest to the slider's change event, which presumably is bound to ChangeVolume in the scene data. A Slider raises that event only when its value really changes. With a stored volume of 0.5 and a slider that already stands at 0.5, setValue raises nothing, so onEnable causes no setMasterVolume call and volumeText keeps its old content. Audio starts with a master volume of 1, so unless some other code applies the preference, the game plays at full volume while the slider stands in the middle. If soundSlide is empty, the stored value reaches only soundsValue.

I therefore hand the stored volume to Audio directly in onEnable and write volumeText there as well, with the same one decimal that ChangeVolume uses. In the example, the master volume becomes 0.5 and the text reads "0.5", whether or not the slider moves. I do both before soundSlide->setValue. If the stored number lies outside the slider's range, the slider constrains it, and when that is a real change, a bound ChangeVolume runs last with the constrained value. The later and more accurate result then wins, as it does today.

The sensitivity has the opposite problem: there the event does too much. Without a stored key, f_sens becomes 0 and the slider is set to 0 with setValue. If the slider stood at, say, 0.5, that is a real change, and a bound ChangeSensitivity writes 0 to kSensitivity. The comment beside this code says that the level's look component stores 0.3 at its first start. It probably does so only when the key is absent, so merely opening the options first could leave the player with a sensitivity of 0.

For that case I use setValueWithoutNotify, which Slider already offers. The panel still shows 0 and f_sens is still 0, so the fallback looks as it did, but it is no longer recorded as a choice. With the 0.5 slider and no key, kSensitivity is still absent after opening. When the key exists I keep setValue. The event then writes back a number that came from storage, and any other listener on the slider still hears about the change.

For the frame lock, both the press and the restore need the same two effects: the target frame rate and the toggle's state. I put them into one file-local function, applyFrameLock, which stores nothing. LockFPS works out the new state, applies it and then writes the preference, while onEnable applies the state it has just read. Calling LockFPS from onEnable would be wrong, because it inverts the toggle and writes the key. Duplicating the 30 and 60 in onEnable would let the two paths drift apart, so those numbers become two named constants.

LockFPS itself must keep its results. A toggle that is on gives 60 frames, a stored 0 and an off toggle. A toggle that is off, or a missing one, gives 30 frames and a stored 1. The condition !(toggle && toggle->isOn) yields exactly that split, and the toggle is still set without notifying, so a handler bound to its change event is not called again. The menu panel test calls LockFPS and ChangeSensitivity directly, so neither signature nor outcome may move.

On the restore path, a stored 1 means locked and any other stored value means unlocked, which matches the two values LockFPS writes. With no key at all I leave both the toggle and targetFrameRate alone. The player has not chosen anything then, and QualitySettings begins at -1, meaning as fast as the loop can run or as vsync allows. Forcing 60 in that case would be a new default, which is not the aim here.

One smaller mismatch belongs to the same theme. ChangeSensitivity keeps f_sens equal to the slider, but ChangeVolume leaves soundsValue at the number read when the panel last opened. If the panel opens at 0.5 and the player drags to 0.75, Audio and the preference hold 0.75 while soundsValue still says 0.5. Assigning it in ChangeVolume makes the two fields behave alike. The three places that show a number, and the new one for the volume, then share a small showNumber function that skips an empty label.

I leave the gamepad toggle as it is. It uses setIsOn with a notification, and whatever listens to that event probably lives in another component, so silencing it could break the gamepad. I also keep the two decimals for the sensitivity on opening and the one decimal while dragging, since neither bears on whether saved settings are applied. All of this fits in the source file, because the fields it touches already exist and the helpers need no declaration in the header.

Tests should pin the cases where no event helps. With kFPSLock at 1 and the toggle off, enabling the panel should give an on toggle and a target of 30, and the next LockFPS should give 60 and a stored 0. With a stored volume of 0.5 and a slider already at 0.5, the master volume and the text should follow, and the master volume should follow with no slider too. With no sensitivity key and a slider at 0.5 bound to ChangeSensitivity, the key should still be absent after opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options controls, the engine services and the stored preferences in step. onEnable
- * goes from storage to screen each time the panel becomes active; the Change methods and LockFPS
- * go the other way, from a control to its preference key. Every control reference may be empty,
- * and that control is then skipped while the rest still works.
+ * goes from storage to the controls, and gives the stored volume and frame lock to the engine,
+ * each time the panel becomes active; the Change methods and LockFPS go the other way, from a
+ * control to its preference key. Every control reference may be empty, and that control is then
+ * skipped while the rest still works.
  */
 #include "menu/options_logic.hpp"
 
@@ -20,6 +21,27 @@
 #include "services/pref_keys.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The frame rates the loop aims at with the lock on and off.
+constexpr int kLockedFrameRate = 30;
+constexpr int kUnlockedFrameRate = 60;
+
+// Writes the rounded number into the label, when there is one.
+void showNumber(Label* label, float value, int decimals) {
+    if (label) label->setText(menu::roundedText(value, decimals));
+}
+
+// Brings the engine and the toggle to the given lock state and stores nothing, so it serves both
+// a press and the stored choice. The toggle is set without notifying, so that this raises no
+// further change call.
+void applyFrameLock(Engine& engine, Toggle* toggle, bool locked) {
+    engine.service<QualitySettings>().targetFrameRate = locked ? kLockedFrameRate : kUnlockedFrameRate;
+    if (toggle) toggle->setIsOnWithoutNotify(locked);
+}
+
+}  // namespace
 
 void OptionsLogic::fields(Fields& f) {
     f("fps_lock", fps_lock);
@@ -46,11 +68,17 @@
 
 void OptionsLogic::onEnable() {
     Preferences& prefs = engine().service<Preferences>();
-    // Absent reads 0 here: the level's look component stores 0.3 at its first start.
-    f_sens =
-        prefkeys::has(prefs, prefkeys::kSensitivity) ? prefkeys::read(prefs, prefkeys::kSensitivity) : 0.f;
-    if (Slider* s = sensivity.get()) s->setValue(f_sens);
-    if (Label* l = sensText.get()) l->setText(menu::roundedText(f_sens, 2));
+    // Absent reads 0 here: the level's look component stores 0.3 at its first start. The slider
+    // takes that 0 without notifying, or ChangeSensitivity would store it as the player's choice.
+    const bool sensitivityStored = prefkeys::has(prefs, prefkeys::kSensitivity);
+    f_sens = sensitivityStored ? prefkeys::read(prefs, prefkeys::kSensitivity) : 0.f;
+    if (Slider* s = sensivity.get()) {
+        if (sensitivityStored)
+            s->setValue(f_sens);
+        else
+            s->setValueWithoutNotify(f_sens);
+    }
+    showNumber(sensText.get(), f_sens, 2);
     GetLocalizationSprite();
     // Just a stored 1 switches the toggle on; with no key or another value it keeps the state it
     // has.
@@ -58,8 +86,15 @@
         if (Toggle* t = gamepadToggle.get()) t->setIsOn(true);
     if (prefkeys::has(prefs, prefkeys::kSound)) {
         soundsValue = prefkeys::read(prefs, prefkeys::kSound);
+        // Applied here and not left to the slider: it notifies only when its value changes. It
+        // is set last, so that a value it had to constrain has the final word.
+        engine().service<Audio>().setMasterVolume(soundsValue);
+        showNumber(volumeText.get(), soundsValue, 1);
         if (Slider* s = soundSlide.get()) s->setValue(soundsValue);
     }
+    // With no key the player has not chosen yet: the toggle and the frame rate stay as they are.
+    if (prefkeys::has(prefs, prefkeys::kFPSLock))
+        applyFrameLock(engine(), fps_lock.get(), prefkeys::read(prefs, prefkeys::kFPSLock) == 1);
 }
 
 // Shows the flags entry at the language's position in kLanguages, so both lists must keep one
@@ -74,33 +109,26 @@
         }
 }
 
-// On leads to 60 frames and a stored 0, off or a missing toggle to 30 frames and a stored 1. The
-// toggle is set without notifying, so that this write raises no further change call.
+// Turns the lock over: on leads to 60 frames and a stored 0, off or a missing toggle to 30 frames
+// and a stored 1.
 void OptionsLogic::LockFPS() {
     Toggle* toggle = fps_lock.get();
-    auto& quality = engine().service<QualitySettings>();
-    Preferences& prefs = engine().service<Preferences>();
-    if (toggle && toggle->isOn) {
-        quality.targetFrameRate = 60;
-        prefkeys::write(prefs, prefkeys::kFPSLock, 0);
-        toggle->setIsOnWithoutNotify(false);
-    } else {
-        quality.targetFrameRate = 30;
-        prefkeys::write(prefs, prefkeys::kFPSLock, 1);
-        if (toggle) toggle->setIsOnWithoutNotify(true);
-    }
+    const bool locked = !(toggle && toggle->isOn);
+    applyFrameLock(engine(), toggle, locked);
+    prefkeys::write(engine().service<Preferences>(), prefkeys::kFPSLock, locked ? 1 : 0);
 }
 
 void OptionsLogic::ChangeSensitivity() {
     if (Slider* s = sensivity.get()) f_sens = s->value;
-    if (Label* l = sensText.get()) l->setText(menu::roundedText(f_sens, 1));
+    showNumber(sensText.get(), f_sens, 1);
     prefkeys::write(engine().service<Preferences>(), prefkeys::kSensitivity, f_sens);
 }
 
 // Just the text is rounded: 0.75 shows as 0.8 but is applied and stored as 0.75.
 void OptionsLogic::ChangeVolume(float value) {
     engine().service<Audio>().setMasterVolume(value);
-    if (Label* l = volumeText.get()) l->setText(menu::roundedText(value, 1));
+    soundsValue = value;
+    showNumber(volumeText.get(), value, 1);
     prefkeys::write(engine().service<Preferences>(), prefkeys::kSound, value);
 }
 
